The full-disk end-to-end test frees the space again but then only waits for messages accepted earlier. A server that kept refusing new mail after the disk had filled once would still pass. The test should also require that new mail is accepted and delivered once there is room.

After the senders are joined, the test removes the filler and goes straight to WaitForAllInInbox(accepted, kDeliveryWait * 2), then StopServer(). At that point accepted holds only subjects answered 250 before the senders stopped, so everything checked afterwards concerns old mail. Recovery of delivery is covered, but recovery of intake is not. If the server latched its refusal state when the disk filled, it could deliver its backlog, exit cleanly and satisfy these checks while turning away all new mail.

I want a new message sent between removing the filler and waiting for the inbox. Its subject goes into accepted, so the existing inbox wait covers it as well, with no second set of checks. Keeping the senders running past the removal would be an alternative, but each has a bounded number of messages, and it would be harder to say which acceptance proves recovery. With the senders joined, one sequential client is enough and accepted needs no lock.

The first attempt may still be refused if the server takes a moment to notice the free space, so the send is retried through WaitUntil for up to kDeliveryWait, which is 60 seconds. Each attempt opens its own session, because a session may end at a refusal. Each attempt also gets its own subject: if a reply were lost after the message had been stored, reusing the subject could look like a duplicate. The tmpfs probably leaves enough headroom above the intake reserve for one more message of about 8000 bytes, since the earlier stream is small.

Take a server that answers 452 to every message after the filler is gone. Today accepted might end with "full 2-7", the backlog arrives and the test passes. With the new check no attempt gets 250, and the expectation fails after the wait, reporting the number of tries. If "after 1" is refused and "after 2" gets 250, only "after 2" joins accepted and must reach alice's Inbox. The opening comment should state this promise too.

@@ -3,8 +3,8 @@
 // filled by another writer in the middle of the stream while the server is
 // held (SIGSTOP), so that what it has in hand meets the full disk. Intake
 // then defers or fails messages, delivery cannot store and the database refuses its
-// rows; once room is made again every message answered 250 is in its
-// mailbox exactly once.
+// rows; once room is made again the server accepts new mail, and every
+// message answered 250, before or after that, is in its mailbox exactly once.
 #include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -115,6 +115,24 @@
     for (std::thread& sender : senders) sender.join();
 
     fs::remove(filler);
+    // With room again new mail is accepted. Each try has a session and a
+    // subject of its own, so a refused one cannot pass for a duplicate.
+    int tries = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            SmtpClient client;
+            if (!client.Connect(port) || Code(client.Reply()) != 220 ||
+                Code(client.Command("EHLO full.test")) != 250)
+                return false;
+            const std::string subject = "after " + std::to_string(++tries);
+            const std::string text = "Subject: " + subject + "\r\n\r\n" + std::string(8000, 'd');
+            const int code = Code(Transaction(client, "bob@localhost", {"alice@localhost"}, text));
+            client.Command("QUIT");
+            if (code == 250) accepted.push_back(subject);
+            return code == 250;
+        },
+        kDeliveryWait))
+        << "no new mail accepted with room again, tries: " << tries;
     EXPECT_TRUE(WaitForAllInInbox(accepted, kDeliveryWait * 2)) << home.SpoolFiles().size() << " spool files left\n" << server.Output();
     StopServer();
 
